Two dialogue edition tests can pass although text is lost or wrongly kept. The round-trip test takes the bytes it expects after a save from the very object that the save works on, and the edition switch test never looks at the phrase it edited. Both should fail when a save drops a phrase or when a pending edit outlives an edition switch.

In the round-trip test, phrase 5 is set to "new", `WriteFormat` runs, and the bytes on disk are compared with `Encoded(file.phrases, ...)`. The expected value is therefore computed after the save, from the object that was saved. `WriteFormat` is documented to leave the object holding exactly what the file holds, so it may change `file.phrases` itself. If it loses a phrase in both the file and the object, the two sides of the comparison still agree.

The edition switch test has a similar hole. It sets phrase 0 to "edited" and switches to Unicode, but then reads only phrase 1 and asks `IsDialogueModified`. That function compares the phrases with those of the last load, and a switch probably renews both. An edit that slips into both is then reported as unmodified. After the switch back to Polish, again only phrase 1 is checked, and no edit is pending at that point, so the second switch is not tested for dropping one.

Take the German case with phrase 5 set to "new", and suppose the save drops that phrase from both the file and the object. The present check encodes three phrases and finds three on disk, so it passes. With an expected list built from the test's own phrases, "new" is still in slot 5 and the comparison fails. Likewise, if "edited" stays in phrase 0 across the switch to Unicode, phrase 1 still reads "£ódŸ, Kraków, Gdañsk." and today's checks can pass, whereas a comparison of the whole list reports the difference at index 0.

Copying `file.phrases` just before the save would also break the circle, but it would trust the loaded object for the slots that the test does not compare with its own input. I prefer to start from `*c.phrases`, because that is what the test wrote in the first place. The list has to be widened to the 15 slots of a civilian file, and to 143 for an NPC file, because an opened file has one phrase per slot and the vectors are compared as a whole. For the Unicode reading of the Polish bytes I use `DecodeFile` on the test's own `bytes` instead of spelling out each damaged letter. The literal for phrase 1 stays as the check that does not depend on the decoder.

The program needs no change, since its headers already promise this behaviour: a save leaves the object as after a fresh read, and a switch on a loaded file drops edits. The tests should pin down the full phrase list after the save and after both switches, together with an unmodified state each time. I also put a second edit in phrase 2 before the switch back, so that both directions have something to drop. The phrases are short and storable in their own editions, so no cutting or refusal interferes with the comparisons.

@@ -138,13 +138,22 @@
     EXPECT_TRUE(read.guessed);
     EXPECT_TRUE(read.certain);
 
+    // The expected phrases come from the test's own input. WriteFormat may change file.phrases, so
+    // a phrase lost in the save would be missing from an expectation taken from there as well.
+    std::vector<std::string> expected = *c.phrases;
+    expected.resize(15);  // the slots of a civilian file
+    expected[5] = "new";
+
     // A save writes the file's own edition.
     file.phrases[5] = "new";
     // The new word is ASCII and would suit each edition, so it is the older phrases in the
     // expected bytes that show which edition was written. Phrase 5 lies beyond the loaded text, so
     // the file also grows to six entries.
     ASSERT_TRUE(WriteFormat(file).ok());
-    EXPECT_EQ(ReadBytes(path), Encoded(file.phrases, c.edition, DialogueKind::CivilianDialogue));
+    EXPECT_EQ(ReadBytes(path), Encoded(expected, c.edition, DialogueKind::CivilianDialogue))
+        << c.phrases->front();
+    EXPECT_EQ(file.phrases, expected);
+    EXPECT_FALSE(IsDialogueModified(file));
     EXPECT_EQ(file.edition, c.edition);
   }
 }
@@ -191,12 +200,20 @@
   WriteBytes(path, "changed on disk since");  // the loaded bytes count, not the disk
   ASSERT_FALSE(ChangeEdition(file, TextEdition::Unicode).has_value());
   EXPECT_EQ(file.edition, TextEdition::Unicode);
+  // All phrases are compared, the edited one included. IsDialogueModified alone would not notice an
+  // edit that had also got into the loaded phrases it compares with.
+  EXPECT_EQ(file.phrases, DecodeFile(Bytes(bytes), DialogueKind::NpcDialogue, TextEdition::Unicode));
   // The bytes are the same and only their reading differs: what is Ł in Polish is £ in Unicode. As
   // the bytes are kept, switching back restores the text without loss.
   EXPECT_EQ(file.phrases[1], "£ódŸ, Kraków, Gdañsk.");
   EXPECT_FALSE(IsDialogueModified(file));
+  file.phrases[2] = "edited too";  // the switch back drops an edit as well
   ASSERT_FALSE(ChangeEdition(file, TextEdition::Polish).has_value());
   EXPECT_EQ(file.phrases[1], kPolish[1]);
+  std::vector<std::string> polish = kPolish;
+  polish.resize(143);  // the slots of an NPC file
+  EXPECT_EQ(file.phrases, polish);
+  EXPECT_FALSE(IsDialogueModified(file));
 
   // A new file keeps its phrases, unless the edition cannot hold them.
   NewDialogue(file, DialogueKind::NpcComments, TextEdition::Unicode);
